The waiting helpers of the device list fixture can go wrong because of thread timing. pushTags() waits on a record that the cache writer's thread fills while the test's thread reads it, so a test can crash or misread it at random. TreeSink::reload() can count reports that the worker sent before the call, so it may return true for an earlier reload and mix old batches into the new record. pushTags() should learn of the finished write in the thread that waits, and reports already sent when reload() is called should not count towards the new reload.

Both weaknesses have the same cause: a helper waits on something without controlling which thread changes it, or which task the change belongs to. pushTags() creates a QSignalSpy on DevicesListDbManager::taskComplited, queues the tags task and polls written.isEmpty() for up to 5000 ms. The spy exists before the task is queued, so a quick completion is not missed. That part is right and has to stay.

The trouble is where the spy does its recording. QSignalSpy uses a direct connection, so its list is appended to in whichever thread emits the signal. DevicesListDbManager is a QThread that writes its tasks on its own thread, so taskComplited comes from there. Meanwhile the test's thread reads the same list without a lock. As soon as isEmpty() turns false, pushTags() returns and destroys the spy, possibly while the writer is still inside the append. The window is short, but falling into it means undefined behaviour, which would show up as a rare crash in a test that has nothing wrong with it.

The fix is to let the event loop carry the report across. I connect taskComplited to a lambda whose context is a local QObject created in the waiting thread. With the default connection type, an emission from the writer's thread is then queued, and the lambda runs while qWaitFor processes events. The flag it sets is a plain bool, because only one thread ever touches it. An atomic flag with a direct connection would also remove the race on the value, but on a timeout the lambda could still be running in the writer's thread while the local variables go away. The queued form avoids that, since destroying the context object drops the connection and any undelivered call.

The order of declaration matters here. The flag comes before the context object, so it is destroyed after it, and no call can reach a dead variable. The connection is made before addTask(), as the spy was, which keeps the guarantee about quick completions. The return value keeps its meaning: true once a completion is reported, false after 5000 ms. It still does not say whether the writer regarded the cache as updated, because that flag also has other reasons to be false.

reload() has the other half of the problem. The sink's handlers use the model as their context, so whatever the worker emits waits in the event queue until the loop runs. The present code clears batches and removedTags and stores reloads in before, but reports that are already queued arrive only afterwards, during the wait. A test may queue work on the worker directly, so such leftovers are possible.

Suppose reloads is 1 and the worker has already sent three batches and the reloaded signal of a second reload, none of them delivered yet. Today before becomes 1, the wait delivers the three old batches into the freshly cleared list, reloads rises to 2 and reload() returns true, although the reload it asked for may not have started. With the pending calls delivered first, reloads is already 2 when before is taken, the three old batches are cleared, and the wait needs the counter to reach 3.

To deliver them I call QCoreApplication::sendPostedEvents() for the model, restricted to QEvent::MetaCall. Running processEvents() would also work, but it would run timers and unrelated handlers in the middle of a helper. The narrower call touches only the queued calls whose context is the model. It also means that setShownRows() is given rows read after those reports were applied. With nothing pending the call does nothing, so an ordinary reload behaves as before. Updates and completed tasks still accumulate; they are just recorded a little earlier.

A useful check for reload() would let the worker finish a reload without running the event loop, then call reload() and expect batches to hold one tree only. The race in pushTags() cannot be pinned down by an ordinary assertion; a run under a thread sanitizer is the fitting check. The comments on waiting and on the model as context should also say what now depends on them, so that nobody later brings a directly connected spy back.

@@ -3,8 +3,9 @@
  * reports. The database part copies a reference file, fills in groups and devices by plain SQL and
  * sends tags through the real writer. TreeSink passes the worker's signals on to a tree model and
  * keeps a record of them, so a test can check both the resulting tree and the steps that led to
- * it. Waiting is done by running the event loop until a signal or counter moves, for at most five
- * seconds.
+ * it. Waiting is done by running the event loop until a flag or counter moves, for at most five
+ * seconds. Flags and counters are written only by queued calls in the thread that waits, never
+ * directly from the threads of the writer or the worker.
  */
 #include "cachefixture.h"
 
@@ -15,8 +16,10 @@
 #include "deviceslist/objectrow.h"
 #include "qmltreemodel/qmltreemodel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -96,14 +99,21 @@
         tag->set_name(QStringLiteral("метка %1").arg(tagIds.at(i)).toStdString());
         tag->set_color(255);
     }
-    // The spy is set up before the task is queued, so that a quick completion cannot be missed.
-    QSignalSpy written(m_writer.get(), &DevicesListDbManager::taskComplited);
+    // The writer emits from its own thread, where a QSignalSpy would fill its list while this
+    // thread reads it. The receiver lives in this thread, so the report is queued and the flag is
+    // set by the event loop that waits for it. The flag is declared first to outlive the receiver.
+    bool written = false;
+    QObject receiver;
+    // Connected before the task is queued, so that a quick completion cannot be missed.
+    QObject::connect(m_writer.get(), &DevicesListDbManager::taskComplited, &receiver,
+                     [&written] { written = true; });
     m_writer->addTask(DevicesListTasks::Tags, std::move(message), true);
-    return QTest::qWaitFor([&] { return !written.isEmpty(); }, 5000);
+    return QTest::qWaitFor([&] { return written; }, 5000);
 }
 
 // The model is the context of the connections, so the handlers run in its thread even if the
-// worker emits from another.
+// worker emits from another. Until the event loop runs, such reports wait as events posted to the
+// model; reload() relies on that to deliver the old ones first.
 TreeSink::TreeSink(DevicesListWorker *worker, QmlTreeModel *model)
     : m_worker(worker)
     , m_model(model)
@@ -147,6 +157,10 @@
 // up. The counter is never reset, so it is compared with its value from before.
 bool TreeSink::reload(const QVariantMap &params)
 {
+    // Reports already sent belong to earlier tasks. Left in the event queue, they would arrive
+    // during the wait below: old batches would join the new record, and an old reload would raise
+    // the counter and end the wait too soon.
+    QCoreApplication::sendPostedEvents(m_model, QEvent::MetaCall);
     batches.clear();
     removedTags.clear();
     const int before = reloads;
